The callback tests mostly feed the processor tidy blocks: the routing cases, for example, process a single 256-sample block. A real host may send one sample, an uneven run of lengths, or a block longer than the prepared size. Please let the tests play one continuous signal in different block divisions, and check that input routing, the effect's switch-off fade, the clip light, the input meter's decay and the model crossfade behave sample for sample as documented in those cases too. A fault at a block boundary would be audible, and should fail a test. Existing checks stay as they are.

The audio callback has no say in how long its blocks are. `prepareToPlay` announces a block size, but the processor also accepts longer blocks, and its header declares a `processChunk`, so a long block is probably played in parts. Whatever is counted per sample therefore has to carry over two kinds of boundary: the host's own blocks and the parts inside one long block.

The routing test is the clearest case of how little of this is exercised today. After `prepare(c.ins, c.outs)` it takes `input(256)`, processes it once and compares 256 samples. The fixture's default prepared size is 512, so that block fits whole and no sample after the first 256 is checked. A fault that used the wrong offset in a second part would pass unnoticed.

The cause lies partly in the fixture. `input(int n)` always starts the test signal at index 0, because it writes `inL(i)` and `inR(i)` for `i` from 0. Several calls in a row do not produce a continuous stream; they repeat the same opening samples. A test can work around that by restarting its expected index in every block, but then it cannot tell a block played at the right place from one that repeats the previous block.

I give `input` a second argument, `from`, which defaults to 0. Every present call then gets exactly the signal it gets now. With `from` at 38, the first sample of a block is `inL(38)`: 38 modulo 17 is 4, so the value is 0.254. Today the first sample of any block is `inL(0)`, which is 0.25. That difference is what lets a misplaced block show up.

On top of that I want one helper, `processInBlocks`, which plays a given number of samples in blocks whose lengths it takes in turn from a list, and copies the processed blocks back into one buffer. Callers then compare against a plain stream index and need no bookkeeping of their own. The last block is cut to what remains, so a list whose lengths do not add up to the total still works.

The divisions themselves sit in the fixture as `divisions_`, so routing, the fade and the crossfade all see the same three. One is a 3000-sample block, far beyond the prepared 512. One cycles through 1, 37 and 700, which mixes a single sample, a short odd length and a length that exceeds 512. The last is a steady 300, which divides no power of two. I prefer a short fixed list to random lengths, because a failure then repeats exactly and the trace can name the division.

For routing, each case plays 1600 samples in every division before the existing single-block check, which remains in place. At 1600 samples the 3000 entry becomes one block of 1600, still more than three times the prepared size. The expectation is the same `routed` function, so the mono, sum, stereo and silent selections are all compared at their position in the stream. The one-output cases keep skipping channel 1.

The switch-off fade deserves a test of its own. With an input gain of 2, the documented output is the dry signal times 2 minus `(k + 1) / ramp`, and then the dry signal alone. At 48 kHz the ramp is 2048 samples, so sample 0 has a scale of about 1.9995 and sample 2047 has exactly 1. Blocks of 300 put the end of the ramp 248 samples into the seventh block, so that block has to hold both the last of the fade and the dry signal after it.

I use the stereo selection there, with different signals on the two inputs, so a fault that touched only the right channel would also show. The tolerance is 1e-5, while one step of the ramp is about 0.00049. Even on the smallest input value, 0.25, a fade one sample early or late would miss by more than 1e-4, well outside the tolerance.

For the clip light I leave the length of the hold alone. How the hold is counted when block lengths vary is something I would have to check first, and I do not want to pin a guess. What should certainly be true is that an over-range sample lights it wherever it falls. I place a peak of 1.5 at 0, 511, 512, 1300 and 2999 in a 3000-sample block prepared at 512, which covers both sides of the first 512-sample boundary and the very last sample. Between positions, silent blocks run until the light is dark, so one position cannot vouch for the next.

The meter rises at once and then decays by `getMeterDecay()` per sample. I put a full-scale sample at index 255 of a 1000-sample block, with 256 prepared. The 744 samples after it must leave the level at the decay factor raised to 744, which is about 0.925. Silent blocks of 1, 37, 700 and 1 samples then continue the same running product. One sample of decay changes the level by roughly 8e-5 there, so a tolerance of 2e-5 still catches a sample lost or counted twice at a boundary.

The crossfade check follows the rule that the fade is still active one sample before the ramp length and over at the ramp length. I play `ramp - 1` samples in each division and require, after every block, that the fade is active and the old model still the active one; one more sample must finish it. The models go from 1 to 2, then to 0, then back to 1, so each division starts a real switch. These blocks run through `processElsewhere`, so each is played on a thread of its own, as a host's audio thread would.

I considered adding the divisions to the existing tests instead of writing new ones. For routing that fits, since it already loops over cases. For the clip light, the meter and the crossfade, the existing checks make precise statements about particular block sizes, and mixing more sizes in would blur what a failure means. Separate tests keep those statements readable and leave every present assertion standing.

`std::min` is now used directly, next to the `std::max` the fixture already calls, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes: no processor function gains a new caller contract, and the default argument keeps the fixture's present calls valid. The added cost is a few thousand more samples per case through a chain whose modules are switched off, which should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -60,17 +61,38 @@
         ins_ = ins;
         outs_ = outs;
     }
-    juce::AudioBuffer<float> input(int n)
+    // Ways a host may divide the stream, as block lengths taken in turn: longer than the 512 samples
+    // prepared, uneven down to a single sample, and never ending where a ramp does.
+    const std::vector<std::vector<int>> divisions_ = {{3000}, {1, 37, 700}, {300}};
+
+    // n samples of the test signal, starting at sample `from` of the stream.
+    juce::AudioBuffer<float> input(int n, int from = 0)
     {
         juce::AudioBuffer<float> b(std::max(ins_, outs_), n);
         b.clear();
         for (int i = 0; i < n; ++i)
         {
-            b.setSample(0, i, inL(i));
+            b.setSample(0, i, inL(from + i));
             if (ins_ > 1)
-                b.setSample(1, i, inR(i));
+                b.setSample(1, i, inR(from + i));
         }
         return b;
+    }
+    // The stream's first `total` samples, processed in blocks of the given lengths and joined again.
+    juce::AudioBuffer<float> processInBlocks(int total, const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> out(std::max(ins_, outs_), total);
+        size_t next = 0;
+        for (int from = 0; from < total;)
+        {
+            const int n = std::min(lengths[next++ % lengths.size()], total - from);
+            auto b = input(n, from);
+            process(b);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.copyFrom(ch, from, b, ch, 0, n);
+            from += n;
+        }
+        return out;
     }
     void process(juce::AudioBuffer<float>& b)
     {
@@ -103,6 +125,19 @@
         makeTransparent(p_); // before preparing, so every ramp starts at rest
         setChoice(p_, param::inputChannel, c.selection);
         prepare(c.ins, c.outs);
+        for (const auto& lengths : divisions_)
+        {
+            SCOPED_TRACE(testing::Message() << "divided, first block " << lengths.front());
+            const auto out = processInBlocks(1600, lengths);
+            for (int i = 0; i < 1600; ++i)
+            {
+                ASSERT_FLOAT_EQ(out.getSample(0, i), routed(c.left, i)) << i;
+                if (c.right >= 0)
+                {
+                    ASSERT_FLOAT_EQ(out.getSample(1, i), routed(c.right, i)) << i;
+                }
+            }
+        }
         auto b = input(256);
         process(b);
         for (int i = 0; i < 256; ++i)
@@ -229,6 +264,34 @@
     }
 }
 
+// The fade counts samples, not blocks: it may end inside a block or fit into a single one.
+TEST_F(Callback, SwitchOffFadeIsTheSameInEveryBlockDivision)
+{
+    for (const auto& lengths : divisions_)
+    {
+        SCOPED_TRACE(testing::Message() << "first block " << lengths.front());
+        makeTransparent(p_);
+        setParam(p_, param::onBypass, 1.0f);
+        setParam(p_, param::inputVolume, 1.0f); // gain 2 while on, so the fade is visible
+        setChoice(p_, param::inputChannel, 3);  // stereo
+        prepare(2, 2);
+        auto warm = input(512);
+        process(warm);
+
+        setParam(p_, param::onBypass, 0.0f);
+        const int ramp = p_.getRampLength();
+        const int total = ramp + 1500;
+        const auto out = processInBlocks(total, lengths);
+        for (int k = 0; k < total; ++k)
+        {
+            const float scale =
+                k < ramp ? 2.0f - static_cast<float>(k + 1) / static_cast<float>(ramp) : 1.0f;
+            ASSERT_NEAR(out.getSample(0, k), scale * inL(k), 1e-5f) << "left, sample " << k;
+            ASSERT_NEAR(out.getSample(1, k), scale * inR(k), 1e-5f) << "right, sample " << k;
+        }
+    }
+}
+
 TEST_F(Callback, ClipLightThresholdAndHold)
 {
     makeTransparent(p_);
@@ -254,6 +317,27 @@
     EXPECT_EQ(block(0.0f), 0.0f);
     setParam(p_, param::limiterOn, 0.0f);
     EXPECT_EQ(block(0.0f), 1.0f); // the rest of the hold shows once the limiter is off
+}
+
+TEST_F(Callback, ClipLightSeesAPeakAnywhereInALongBlock)
+{
+    makeTransparent(p_);
+    prepare(2, 2, 44100.0, 512);
+    for (int at : {0, 511, 512, 1300, 2999})
+    {
+        SCOPED_TRACE(testing::Message() << "peak at sample " << at);
+        juce::AudioBuffer<float> b(2, 3000);
+        b.clear();
+        b.setSample(0, at, 1.5f);
+        process(b);
+        EXPECT_EQ(p_.clipIndicator(), 1.0f);
+        // Silence until the hold is over, so the next position has to light it anew.
+        juce::AudioBuffer<float> silence(2, 512);
+        silence.clear();
+        for (int block = 0; block < 200 && p_.clipIndicator() == 1.0f; ++block)
+            process(silence);
+        ASSERT_EQ(p_.clipIndicator(), 0.0f);
+    }
 }
 
 TEST_F(Callback, InputMeterRisesAtOnceAndDecaysPerSample)
@@ -278,6 +362,32 @@
     EXPECT_EQ(p_.inputLevel(), 0.0f);
 }
 
+TEST_F(Callback, InputMeterDecaysPerSampleInEveryBlockLength)
+{
+    makeTransparent(p_);
+    prepare(1, 1, 48000.0, 256);
+    const float decay = p_.getMeterDecay();
+    float expected = 1.0f;
+    auto decayed = [&](int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            expected *= decay;
+        return expected;
+    };
+    juce::AudioBuffer<float> b(1, 1000); // longer than prepared
+    b.clear();
+    b.setSample(0, 255, 1.0f);
+    process(b);
+    EXPECT_NEAR(p_.inputLevel(), decayed(744), 2e-5f); // one sample of decay is about 8e-5
+    for (int n : {1, 37, 700, 1})
+    {
+        juce::AudioBuffer<float> silence(1, n);
+        silence.clear();
+        process(silence);
+        EXPECT_NEAR(p_.inputLevel(), decayed(n), 2e-5f) << "after a block of " << n;
+    }
+}
+
 TEST_F(Callback, ModelCrossfadeLastsTheRampLength)
 {
     makeTransparent(p_);
@@ -295,6 +405,37 @@
     gt::test::processElsewhere(p_, one);
     EXPECT_FALSE(p_.isAmpFadeActive());
     EXPECT_EQ(p_.getActiveAmp(), 0);
+}
+
+TEST_F(Callback, ModelCrossfadeLastsTheRampLengthInEveryBlockDivision)
+{
+    makeTransparent(p_);
+    prepare(2, 2);
+    const int ramp = p_.getRampLength();
+    int from = 1; // the default model
+    for (const auto& lengths : divisions_)
+    {
+        SCOPED_TRACE(testing::Message() << "first block " << lengths.front());
+        const int to = (from + 1) % 3;
+        setChoice(p_, param::ampType, to);
+        size_t next = 0;
+        for (int left = ramp - 1; left > 0;)
+        {
+            const int n = std::min(lengths[next++ % lengths.size()], left);
+            juce::AudioBuffer<float> b(2, n);
+            b.clear();
+            gt::test::processElsewhere(p_, b);
+            left -= n;
+            EXPECT_TRUE(p_.isAmpFadeActive()) << left;
+            EXPECT_EQ(p_.getActiveAmp(), from) << left;
+        }
+        juce::AudioBuffer<float> one(2, 1);
+        one.clear();
+        gt::test::processElsewhere(p_, one);
+        EXPECT_FALSE(p_.isAmpFadeActive());
+        EXPECT_EQ(p_.getActiveAmp(), to);
+        from = to;
+    }
 }
 
 TEST_F(Callback, NoAllocationOnAnyPath)
